The CI store tests have no case for changing an existing line of a declaration. A save could rewrite the line and leave its header's computed totals stale, or fail halfway, and these tests would still pass. Cover a successful line modification, with the totals taken over the whole declaration, and one refused because the employee has been deleted, which must leave the line and totals as they were.

ModifierLigne promises two things in one transaction: it rewrites the held line, and it computes the header's totals again from the lines in the database. It also promises that a declaration or an employee deleted meanwhile refuses the write and that nothing is then stored. The store tests do not exercise any of this. The neighbouring case on a header that cannot be saved checks that its line stays under kRef1, but that concerns moving lines, not changing one. If the totals step were dropped from ModifierLigne, no check here would fail.

I choose starting values that expose a wrong total. kRef1 gets three lines with indemnities 900, 200 and 100, and the fixture header starts with computed totals of 3000.5 and 2. The first line is then saved with 1200.5, so the right result is 1500.5 over 3 lines. A save that forgot the totals would leave 3000.5 and 2. The recordset is opened on a search that matches just the first line, so a sum over the rows it shows would give 1200.5 and 1. Both mistakes therefore become visible, whereas today neither has a check to break. I also check that the computed sum of kRef2 stays null, because only the line's own header may change.

For the refusal I delete the employee after the row is held and the first save has succeeded, then try to save an indemnity of 50. Changing the line behind the held row would be the other obvious way to fail, but it would mostly test HeldRow, and the way that class treats a write made on the same connection is less clear to me. A missing employee is a rule of ModifierLigne itself. After the refusal the line must still hold 1200.5 and the sum must still be 1500.5; a write of 50 that slipped through would give 50 and 350. I also check that no transaction stays open, since that would block later work on the connection.

The expected exception is platform::VbError. The declared refusal type is platform::RuleRefusal, which is probably derived from it, and the base type is enough here because the case is about what remains stored, not the wording. The employee has to be inserted explicitly before the first save, as the lignes helper writes detail lines only. Without that row the successful half would be refused too.

The indemnity can be read through the recordset or the held row, either of which could show a cached value, so I read it from Detail_CI directly by reference and employee number. A small fixture helper beside valeur does this, because the same read is needed after both saves. It returns a double, as the amount is compared as a number. The totals go through valeur, with CStr giving the expected sum so that the check follows the current decimal separator.

@@ -48,6 +48,13 @@
   QString valeur(const QString& ref, const QString& colonne) {
     return vb::textOr(
         app.cnx().scalar(QStringLiteral("select %1 from Entete_CI where N_Identifiant = ?").arg(colonne), {ref}));
+  }
+  // Reads the indemnity of one line straight from the table, by reference and employee number.
+  double indemniteDe(const QString& ref, const QString& numero) {
+    return app.cnx()
+        .scalar(QStringLiteral("select Mt_Indemnise from Detail_CI where N_Identif = ? and N_SecSoc = ?"),
+                {ref, numero})
+        .toDouble();
   }
   // Adds one detail line per pair, with the given number and indemnity and every other field at
   // its fx::Ligne default.
@@ -211,6 +218,32 @@
   EXPECT_EQ(m().Rs_LnCi.field(QStringLiteral("n_identif")).toString(), kRef1);
 }
 
+// The search shows one line of three, but the header's totals cover them all: 1200.5 + 200 + 100.
+// Once the line's employee is deleted, a further save is refused and changes neither row.
+TEST_F(MagasinCi, AModifiedLineIsSavedWithItsHeadersTotalsOrNotAtAll) {
+  const QString numero = QStringLiteral("850000000111");
+  lignes(kRef1, {{"850000000111", 900}, {"850000000222", 200}, {"850000000333", 100}});
+  app.cnx().execute(QStringLiteral("insert into salarie (Num_Salarie, cpt_z, nom) values (?, 1, 'A')"), {numero});
+  ci::OuvrirLignes(m().Rs_LnCi, app.cnx(), ci::RequeteRecherche(kRef1, numero));
+  ASSERT_EQ(m().Rs_LnCi.recordCount(), 1);
+  platform::HeldRow tenue;
+  tenue.hold(m().Rs_LnCi);
+  ci::LigneCi l{kRef1, numero, 1, QStringLiteral("01/03/2005"), QStringLiteral("05/01/2009"),
+                QStringLiteral("08/01/2009"), 24, 150, 1200.5};
+  ci::ModifierLigne(app.cnx(), tenue, l);
+  EXPECT_DOUBLE_EQ(indemniteDe(kRef1, numero), 1200.5);
+  EXPECT_EQ(valeur(kRef1, QStringLiteral("sum_calc")), vb::CStr(1500.5));
+  EXPECT_EQ(valeur(kRef1, QStringLiteral("total_calc")), QStringLiteral("3"));
+  EXPECT_EQ(valeur(kRef2, QStringLiteral("sum_calc")), QString());  // untouched
+
+  app.cnx().execute(QStringLiteral("delete from salarie where Num_Salarie = ?"), {numero});
+  l.indemnite = 50;
+  EXPECT_THROW(ci::ModifierLigne(app.cnx(), tenue, l), platform::VbError);
+  EXPECT_FALSE(app.cnx().inTransaction());
+  EXPECT_DOUBLE_EQ(indemniteDe(kRef1, numero), 1200.5);
+  EXPECT_EQ(valeur(kRef1, QStringLiteral("sum_calc")), vb::CStr(1500.5));
+}
+
 // The employee is looked up by number and cpt_z, so cpt 1 finds nothing for a row stored with
 // cpt_z 2. An unknown employer gives no label.
 TEST_F(MagasinCi, LookUpsOfAnEmployeeAndAnEmployer) {
